`rlg check` prints one line for every problem it finds, so a badly damaged file can fill the terminal and push the first problems, which matter most, out of view. Add an option, `rlg check --max-problems N FILE`, that prints at most N problem lines from the container check or from the table and ratings checks, followed by the number of problem lines left out, if any. N is a whole number, and 0 is allowed. A malformed N is a usage error. The exit code must still reflect all problems found, and `rlg check FILE` must print what it prints today.

Today `checkCommand` accepts exactly one argument, the path, and writes everything it finds straight to `std::cout`. The container loop prints each entry of `container.problems`, and `checkTables` and both `checkStoredRatings` calls are handed `std::cout` as well. Nothing bounds that output, so its length depends only on how damaged the file is. The container check is designed not to stop at its first problem, so one bad region can probably produce a long run of lines.

The remedy is a limit on what is printed, not on what is checked. Stopping the checks early would make the totals wrong, and it would need changes in the functions that do the checking. The return values of `checkTables` and `checkStoredRatings` and the size of `container.problems` already give the full counts, and the exit code is derived from them. I therefore leave both alone and cut only the text.

The container problems are a vector, so printing the first N of them is trivial. The table problems are not, because `checkTables` writes to a stream and returns a number. The interface says that it writes one problem per line, and `checkStoredRatings` ends each of its messages with a newline. A line is therefore the natural unit to count, and one helper that copies the first lines of a stream and counts the rest serves both stages. A stored table name that contained a newline would count as two lines, which I accept because the limit is about how much text reaches the terminal.

Under a limit the problems go into a `std::stringstream` called `held`, and without one they go to `std::cout` directly. I could always buffer and use a huge default limit, but then a plain check would show nothing until the whole stage finished. It would also lose the lines already found if a check threw. Choosing the stream once, through the reference `found`, keeps the plain call on the path it takes today. A filtering `streambuf` would avoid the buffer, but it is more machinery than this needs, since the command already holds the whole file in memory.

The same `held` stream can serve both stages. When the container is not sound, the function prints the held lines and returns. When it is sound, the problem list is empty, so nothing has been written to `held` before the table check starts. The limit therefore never has to be shared between the two kinds of problem.

Take a file with three container problems. At present `rlg check FILE` prints the three lines and then `3 problems`, and it returns 1. With `--max-problems 1` the new code prints the first line, then `problems not shown: 2`, then `3 problems`, and it still returns 1. Today the same three arguments give the usage message and exit code 2, because `args.size()` is not 1.

Now take a file whose container is sound but which has five table or ratings problems. The present code prints five lines and returns 1 without a total. With a limit of 2 the new code prints two lines and `problems not shown: 3`, and it returns 1. With a limit of 5 or more nothing is left out, so that last line does not appear. A limit of 0 prints just the number left out, which is a handy way to see how bad a file is, so I allow it. If `checkTables` returns a negative number, whatever it wrote first is shown up to the limit, and the message that the tables could not be read follows as before.

For the arguments, one argument is always the path, even if it happens to look like the option. That keeps every existing one-argument call working, including the fuzz targets that call `checkCommand` with a single file. Otherwise I accept exactly three arguments with `--max-problems` first. I parse N with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. An empty text, `-1`, `5x` and a number too large for the type are then all refused with the usage message and exit code 2. `std::stoul` would be a poor fit, because it accepts a leading minus sign and throws on bad input.

The usage message has to name the option, and so does the comment at the top, whose promise to print each problem no longer holds under a limit. If `rlg` has a general help text elsewhere, it probably lists this command too, and that still has to be checked.

A test should pin down the plain output, a limit below, equal to and above the number of problems, and a limit of 0, at both the container and the table stage. It should also confirm that a limit of 0 on a damaged file still returns 1 and that a sound file still prints its `OK:` line under a limit. Finally, it should cover the malformed numbers above and a call with two arguments, which remains a usage error.

@@ -1,9 +1,14 @@
-// rlg check FILE: the container (header, blocks, pages, tree) and then every
-// table in it; prints each problem and exits 0 only when the file is sound.
+// rlg check [--max-problems N] FILE: the container (header, blocks, pages,
+// tree) and then every table in it; prints each problem, or the first N and
+// how many were left out, and exits 0 only when the file is sound.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "recordfile/file_check.h"
@@ -18,6 +23,40 @@
 namespace rl::rlg {
 
 namespace {
+
+struct CheckRequest {
+  std::string path;
+  std::optional<std::size_t> maxProblems; // empty: print every problem
+};
+
+// The arguments of the command; nullopt for wrong usage. A single argument is
+// always the file, whatever it looks like.
+std::optional<CheckRequest> readRequest(const Arguments &args) {
+  if (args.size() == 1) return CheckRequest{args[0], std::nullopt};
+  if (args.size() != 3 || args[0] != "--max-problems") return std::nullopt;
+  const std::string &digits = args[1];
+  const char *end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, limit);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return CheckRequest{args[2], limit};
+}
+
+// Prints the first `limit` of the problems, which stand one a line, and then
+// how many were left out, if any.
+void printFirstProblems(std::istream &problems, std::size_t limit, std::ostream &out) {
+  std::size_t shown = 0;
+  std::size_t leftOut = 0;
+  for (std::string line; std::getline(problems, line);) {
+    if (shown < limit) {
+      out << line << "\n";
+      ++shown;
+    } else {
+      ++leftOut;
+    }
+  }
+  if (leftOut != 0) out << "problems not shown: " << leftOut << "\n";
+}
 
 // The file as the next open for writing leaves it: a copy in the temporary
 // folder, opened for writing (which completes the logged save) and closed.
@@ -61,11 +100,12 @@
 } // namespace
 
 int checkCommand(const Arguments &args) {
-  if (args.size() != 1) {
-    std::cerr << "usage: rlg check FILE\n";
+  const std::optional<CheckRequest> request = readRequest(args);
+  if (!request) {
+    std::cerr << "usage: rlg check [--max-problems N] FILE\n";
     return 2;
   }
-  const std::string &path = args[0];
+  const std::string &path = request->path;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "rlg: " << path << ": cannot be read\n";
@@ -93,9 +133,13 @@
     }
   }
   const FileCheckReport container = checkRecordFile(bytes.str());
+  // Problems are held back only under a limit; else they print as found.
+  std::stringstream held;
+  std::ostream &found = request->maxProblems ? held : std::cout;
   for (const std::string &problem : container.problems)
-    std::cout << problem << "\n";
+    found << problem << "\n";
   if (!container.sound()) {
+    if (request->maxProblems) printFirstProblems(held, *request->maxProblems, std::cout);
     std::cout << container.problems.size() << " problems\n";
     return 1;
   }
@@ -104,10 +148,11 @@
     std::cout << fileMessage(path, e) << "\n";
     return 1;
   }
-  int problems = checkTables(*file, std::cout);
+  int problems = checkTables(*file, found);
   if (problems >= 0)
-    problems += checkStoredRatings<RatingsRecord>(path, "ratings", std::cout) +
-                checkStoredRatings<NineRatingsRecord>(path, "9-hole ratings", std::cout);
+    problems += checkStoredRatings<RatingsRecord>(path, "ratings", found) +
+                checkStoredRatings<NineRatingsRecord>(path, "9-hole ratings", found);
+  if (request->maxProblems) printFirstProblems(held, *request->maxProblems, std::cout);
   if (problems < 0) {
     std::cout << path << ": the tables could not be read\n";
     return 1;
